engine_probe can only exercise classification models. Its forward always goes through the classification call, so the dispatch, thread and exit checks cannot be pointed at a detection or segmentation network, although the library serves those as well.

Let an optional fourth argument, classify, detect or segment, choose the kind of forward. For detect, report the boxes of the last forward, and for segment the pixels each class wins, in place of the scores line. An unknown word should give the usage text, updated to show the choice, and exit code 2. Runs with three arguments must print what they print today.

The probe has one way to run a model. Its loop declares a `TervixClass`, calls `Tervix_Cls_Infer` with `scores.data()`, and stops with "forward %d failed" when the result is not 1. Afterwards it prints the contents of `scores`. The header comment says that the dispatch, thread and exit checks run this program, so whatever the probe cannot run, those checks cannot cover.

The library's interface is wider than that. `tervix_vision.h` defines a record for detection as well, and detection and segmentation each have their own inference calls. Such a forward probably uses code in the engine that a classification forward never reaches, for example box suppression or per-pixel class selection. Thread counts and a clean exit with the model still open matter just as much for those models.

The probe has to know which call to make. I could derive it from the model, because `Tervix_GetModelType` returns 1 plus the parameters' `model_type`. The header only describes that field as a task kind in which 2 selects the two-output defaults, and that does not tell me which number means detection. A guess there would tie the probe to an unconfirmed mapping. A word on the command line is explicit, and it makes the invocation readable in a check.

The word has to be optional. The existing checks presumably pass three arguments and parse the printed lines, so `argc == 4` must keep its meaning. I therefore start `task` at `Task::kClassify` and let `ParseTask` overwrite it only when a fifth `argv` entry exists. The argument test accepts an `argc` of 4 or 5, and any other count still gives the usage text and exit code 2.

An unrecognised word gets the same treatment as a wrong count. If `detects` fell back to classification silently, a check could believe that it covers detection when it does not. An empty word fails in the same way, because `ParseTask` compares against the three full names. The parsing happens before the model is opened, so a typing mistake costs no load.

For detection there are two calls, and I choose `Tervix_Det_InferV2` over `Tervix_Det_Infer`. The plain call uses the default score threshold of 0.25. The probe's image is made up, so a real detector may well find nothing above that value, and two empty lists agree whatever the engine computes. A threshold of 0.01 makes it more likely that boxes come back and that their numbers can be compared. It cannot guarantee any boxes, and a result of zero is still a valid line.

The suppression threshold stays at `TERVIX_DET_NMS_THRESHOLD`, because nothing about the image calls for another value. The capacity is 100 boxes. The contract says that boxes come best score first, that at most the capacity is written, and that the found count is the number written. Printing `found` entries therefore stays inside the vector, and a crowded result is cut at its weakest end. The lower threshold can give the suppression step more boxes to work on, so the milliseconds of a detect run are not the time of a default detection call.

For segmentation I use `Tervix_Seg_InferV3`, which fills one pixel count per class. A full mask would be a very long line, and its class indices would say little more to someone comparing two runs. The counts have a weakness: two masks that swap equal areas between classes give the same numbers. I accept that for a one-line summary, and a check that needs the exact mask would have to use another call. The counts should add up to the number of pixels in the image, which gives a check something simple to assert.

The three tasks need different buffers, so I gather them in `Results` and let `MakeResults` give room only to the members that the task uses. The class count is still read before that and still has to be valid, since it sizes both the scores and the pixel counts. Allocation stays outside the timed loop, as it is for `scores` now. `Forward` then turns each call's result into a bool, and the loop keeps its single failure message and its exit code 1.

Output needs some care because the present code ends the scores line with the newline at the start of the milliseconds format. With three possible lines, I prefer that `PrintResults` finishes its own line and that the milliseconds text begins without a newline. The bytes of a classification run stay in the same order. A model with three classes and probabilities 0.5, 0.25 and 0.25 prints "scores: 0.5 0.25 0.25" followed by the milliseconds line, both now and afterwards.

A detection run shows the difference. With the arguments `m.bin 2 3 detect`, `argc` is 5, so the present test `argc != 4` holds and the program prints its usage and returns 2 without opening anything. Under the new test the word parses, and three detection forwards run. If the last one leaves a single box of class 1 with score 0.5 from (4, 6) to (20, 30), the line reads "boxes: 1 1 0.5 4 6 20 30". The first number is the box count, and six values follow for each box.

Zero forwards remains a usable case. The loop does not run, the time is printed as 0.000 through the existing guard, and the buffers still hold their initial values. A classification run prints zeros as it does today, a detection run prints "boxes: 0", and a segmentation run prints a zero for each class. Such a run exercises the open alone, without a forward, for any kind of model.

A mismatch between the word and the model is left to the back-end. If someone asks for `detect` on a classification network, I expect the call to return 0 with a reason, and the probe then prints that reason from `Tervix_GetErrorString`. I have not confirmed that each engine refuses in this way. I do not add a check of my own for it, because the probe should show what the library answers.

A test should first pin the compatibility side: three arguments and the explicit word `classify` give the same line names in the same order. It should then run a detection model and a segmentation model with their words, expect exit code 0, and look for the boxes or pixels line. For segmentation it can also assert the sum of the counts. An unknown fourth word should give exit code 2 and leave standard output empty.

@@ -1,13 +1,20 @@
-// A process that opens a model through the library, runs forward passes on
+// A process that opens a classification, detection or segmentation model
+// through the library, runs forward passes on
 // a made-up image and returns from main with the model still open and the
 // module loaded: what an application that never cleans up does. It prints
 //
 //   info: <the CPU module's device text>
 //   threads: <the process's threads before the open> <after the last forward>
 //   scores: <the class probabilities of the last forward>
+//     or, for detect,
+//   boxes: <their number> <class, score, left, top, right, bottom of each>
+//     or, for segment,
+//   pixels: <how many pixels each class wins in the last forward>
 //   milliseconds: <the mean wall time of one forward>
 //
-//   engine_probe MODEL THREADS FORWARDS
+//   engine_probe MODEL THREADS FORWARDS [classify|detect|segment]
+//
+// Without the last word the model is a classification model.
 //
 // The dispatch, thread and exit checks (engine_checks.cmake) run it with
 // the environment they test.
@@ -30,6 +37,27 @@
 #include "tervix_vision.h"
 
 namespace {
+
+// What the model does, and so which inference call runs it.
+enum class Task { kClassify, kDetect, kSegment };
+
+// Low, so that a detector reports boxes even on the made-up image.
+const float kScoreThreshold = 0.01f;
+const int kMaxBoxes = 100;
+
+// The task that a word of the command line names; false for another word.
+bool ParseTask(const std::string& word, Task* task) {
+    if (word == "classify") {
+        *task = Task::kClassify;
+    } else if (word == "detect") {
+        *task = Task::kDetect;
+    } else if (word == "segment") {
+        *task = Task::kSegment;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int ThreadCount() {
     int count = 0;
@@ -87,11 +115,69 @@
     return text;
 }
 
+// What the last forward wrote; only the task's own members have room.
+struct Results {
+    std::vector<float> scores;          // classify: a probability per class
+    std::vector<TervixBox> boxes;       // detect: room for kMaxBoxes
+    int32_t found = 0;                  // detect: the boxes written
+    std::vector<int32_t> pixel_counts;  // segment: the pixels per class
+};
+
+Results MakeResults(Task task, int classes) {
+    Results results;
+    if (task == Task::kClassify) results.scores.resize(static_cast<size_t>(classes));
+    if (task == Task::kDetect) results.boxes.resize(kMaxBoxes);
+    if (task == Task::kSegment) results.pixel_counts.resize(static_cast<size_t>(classes));
+    return results;
+}
+
+// One forward through the task's inference call; false when it fails.
+bool Forward(TervixHandle model, Task task, TervixImage* image, Results* results) {
+    switch (task) {
+        case Task::kClassify: {
+            TervixClass best{};
+            return Tervix_Cls_Infer(model, image, &best, results->scores.data()) == 1;
+        }
+        case Task::kDetect:
+            return Tervix_Det_InferV2(model, image, results->boxes.data(), kMaxBoxes,
+                                      &results->found, kScoreThreshold,
+                                      TERVIX_DET_NMS_THRESHOLD) == 1;
+        case Task::kSegment:
+            return Tervix_Seg_InferV3(model, image, results->pixel_counts.data()) == 1;
+    }
+    return false;
+}
+
+// The output line with the results of the last forward.
+void PrintResults(Task task, const Results& results) {
+    switch (task) {
+        case Task::kClassify:
+            std::printf("scores:");
+            for (const float s : results.scores) std::printf(" %.9g", s);
+            break;
+        case Task::kDetect:
+            std::printf("boxes: %d", results.found);
+            for (int i = 0; i < results.found; ++i) {
+                const TervixBox& box = results.boxes[static_cast<size_t>(i)];
+                std::printf(" %d %.9g %d %d %d %d", box.class_index, box.score,
+                            box.left, box.top, box.right, box.bottom);
+            }
+            break;
+        case Task::kSegment:
+            std::printf("pixels:");
+            for (const int32_t n : results.pixel_counts) std::printf(" %d", n);
+            break;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine_probe MODEL THREADS FORWARDS\n");
+    Task task = Task::kClassify;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseTask(argv[4], &task))) {
+        std::fprintf(stderr,
+                     "usage: engine_probe MODEL THREADS FORWARDS [classify|detect|segment]\n");
         return 2;
     }
     const int threads = std::atoi(argv[2]);
@@ -123,11 +209,10 @@
         std::fprintf(stderr, "engine_probe: no classes: %s\n", Tervix_GetErrorString(model));
         return 1;
     }
-    std::vector<float> scores(static_cast<size_t>(classes));
+    Results results = MakeResults(task, classes);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < forwards; ++i) {
-        TervixClass best{};
-        if (Tervix_Cls_Infer(model, &image, &best, scores.data()) != 1) {
+        if (!Forward(model, task, &image, &results)) {
             std::fprintf(stderr, "engine_probe: forward %d failed: %s\n", i,
                          Tervix_GetErrorString(model));
             return 1;
@@ -137,9 +222,8 @@
         std::chrono::steady_clock::now() - start;
     std::printf("info: %s\n", ModuleInfo().c_str());
     std::printf("threads: %d %d\n", before, ThreadCount());
-    std::printf("scores:");
-    for (const float s : scores) std::printf(" %.9g", s);
-    std::printf("\nmilliseconds: %.3f\n", forwards > 0 ? took.count() / forwards : 0.0);
+    PrintResults(task, results);
+    std::printf("milliseconds: %.3f\n", forwards > 0 ? took.count() / forwards : 0.0);
     std::fflush(stdout);
     // No Tervix_Close: the process ends with the model open.
     return 0;
